The table file tests list an open table's files exactly once, right after opening it. `TTable::Files()` promises more than that: the list holds the files as they are found at the time of the call, and it is empty while the table is closed. Nothing here would notice a list frozen at opening, or one that names a file no longer on disk. Please cover, for the `.dbf` and `.db` tables, an index that arrives or disappears while the table is open, and the closed table before and after. Every reported path should also exist when it is reported.

The helper `openTableFiles` builds a `TTable`, sets its name, opens it, walks `t.Files()` once and returns the sorted file names. The table is a local of that function, so it is gone when the names come back. The loop at the end of the existing test writes the files first, calls the helper and compares the result with `c.expected`. So these lines only ever see the list in one situation: a folder that is complete before the open and does not change afterwards.

The contract in `engine/ttable.h` is wider. It says that `Files()` gives the file opened and every file beside it that belongs to it, as they are found now, and that it is empty while closed. `TableDriver::files()` repeats the "as they are found now" part for each driver. A driver that collected the list in its constructor and returned the same vector forever would satisfy the present check and still break that promise. I want a test that tells those two behaviours apart.

A second, smaller gap sits in the same helper. It reduces every path to `filename()` before anyone looks at it, which is right for the expected lists, since they cannot know the temporary folder. It also means that a driver returning a bare `t.cdx`, or a path into the wrong folder, gives the same names as a correct one. Checking `std::filesystem::exists(file)` before the folder is dropped closes that. It also fits the main point, because a file reported now should be there now. I prefer existence to comparing the parent path with the temporary folder, because the contract does not fix how the folder is spelled.

To ask the same open table several times, the test has to own the `TTable`. I therefore split the helper: `reportedFiles` takes an existing table and does the walk, the existence check and the sorting, while `openTableFiles` keeps its signature, opens the table and delegates. The alternative is to give `openTableFiles` a callback or a list of files to write midway, but that would hide the order of events inside a helper when the order is exactly what the test is about. The existing cases keep their expected lists and gain the existence check.

The new test goes through one sequence for each table. Take the `.dbf` case: the folder starts with `t.dbf` and `t.MDX`, and the open table should report `t.MDX`, `t.dbf`. Then `t.cdx` and `t.html` are written, and the next call should give `t.MDX`, `t.cdx`, `t.dbf`, with the stranger left out. After `t.MDX` is removed, the list should be `t.cdx`, `t.dbf`. A list frozen at opening would still say `t.MDX`, `t.dbf` both times, so it fails at the second comparison. The present helper can only perform the first of these steps.

The `.db` case is the same with `goods.PX` there from the start, `goods.X02` arriving late and `goods.html` as the stranger. It deserves its own run because listing files is a virtual function of the driver, so one format being right says little about another. In both cases the early index, the late index and the table happen to stand in byte order, capitals first, so the expected vectors can be written from the case's own members without a second sort. I note that beside the cases, since a new row has to respect it.

I leave the text table out of this sequence. The companion its case writes is the schema, and the driver reads the table by it. Taking the schema away from an open table would raise a question about reading rather than about listing. An index is a safer file to add or remove, because these tables already open with empty index files beside them, and nothing here reads a record.

The closed state belongs in the same sequence. `Files()` is checked after `SetTableName` and before `Open`, and again after `Close`, while `t.cdx` and `t.dbf` are still on disk. An empty answer there therefore comes from the table's state and not from an empty folder. The table is declared after the `TempDir`, so it is destroyed before the folder is removed. The small tables come from `singleValueDbf` and `paradox::singleValueTable`, which the support headers already declare, so no builder has to change.

@@ -1,6 +1,7 @@
 // The files that belong to an open table: the one opened and its family
 // beside it, whatever the case of their names, and no stranger that merely
-// shares the table's name.
+// shares the table's name. They are looked for each time the list is asked
+// for, and a closed table has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,19 +15,27 @@
 
 namespace {
 
-// Opens the table and gives the names of its files without their folder, so that the expected
-// lists need not know the temporary path.
-std::vector<std::string> openTableFiles(const std::filesystem::path& dir, const std::string& table) {
-    engine::TTable t;
-    t.SetTableName((dir / table).string());
-    t.Open();
+// The names of the files the table reports now, without their folder, so that the expected lists
+// need not know the temporary path. Each file must be there, under the path reported.
+std::vector<std::string> reportedFiles(const engine::TTable& t) {
     std::vector<std::string> names;
-    for (const std::string& file : t.Files()) names.push_back(std::filesystem::path(file).filename().string());
+    for (const std::string& file : t.Files()) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        names.push_back(std::filesystem::path(file).filename().string());
+    }
     // Sorting makes the comparison independent of the order in which a driver lists its files. It
     // goes by bytes, so capitals come before small letters: T.fpt precedes t.DBT, and the expected
     // lists must follow that.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Opens the table and gives the names of its files, as reportedFiles does.
+std::vector<std::string> openTableFiles(const std::filesystem::path& dir, const std::string& table) {
+    engine::TTable t;
+    t.SetTableName((dir / table).string());
+    t.Open();
+    return reportedFiles(t);
 }
 
 }  // namespace
@@ -74,3 +83,36 @@
         EXPECT_EQ(openTableFiles(dir.path(), c.table), c.expected);
     }
 }
+
+TEST(TableFiles, FilesAreLookedForWhenAskedAndOnlyWhileOpen) {
+    struct Case {
+        std::string table;
+        std::string tableBytes;
+        std::string early;     // an index there before the table is opened
+        std::string late;      // an index that comes while the table is open
+        std::string stranger;  // comes with it, but does not belong
+    };
+    // In each case early, late and table stand in byte order, as the sorted names do.
+    const Case cases[] = {
+        {"t.dbf", singleValueDbf("A1"), "t.MDX", "t.cdx", "t.html"},
+        {"goods.db", paradox::singleValueTable("Tea"), "goods.PX", "goods.X02", "goods.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        TempDir dir;
+        writeFile(dir / c.table, c.tableBytes);
+        writeFile(dir / c.early, "");
+        engine::TTable t;
+        t.SetTableName((dir / c.table).string());
+        EXPECT_TRUE(t.Files().empty());
+        t.Open();
+        EXPECT_EQ(reportedFiles(t), (std::vector<std::string>{c.early, c.table}));
+        writeFile(dir / c.late, "");
+        writeFile(dir / c.stranger, "");
+        EXPECT_EQ(reportedFiles(t), (std::vector<std::string>{c.early, c.late, c.table}));
+        ASSERT_TRUE(std::filesystem::remove(dir / c.early));
+        EXPECT_EQ(reportedFiles(t), (std::vector<std::string>{c.late, c.table}));
+        t.Close();
+        EXPECT_TRUE(t.Files().empty());
+    }
+}
